Circle colliders give unreliable answers in some situations. A ray cast at a small circle from far away, a few thousand units off, can report a hit when it passes beside the circle, or a distance that is wrong by a whole unit. A circle with a negative radius acts as its positive twin for points, rays and boxes, yet shrinks the reach when tested against another circle, so trigger contacts go missing. Ray distances to circles should stay accurate at long range, and a negative radius should count by its magnitude everywhere, including in the reported world radius. Box results must stay as they are.

The trouble with long rays sits in the discriminant in RayCircle. It computes b * b and subtracts the squared distance to the centre minus the squared radius. Far from the circle, both terms are huge and nearly equal, and the quantity that decides between hit and miss is the tiny remainder. Everything is a float, so once the squares pass 2^24, which happens at a distance of 4096, neighbouring representable values are 2 apart and a small radius vanishes in the rounding.

A concrete case shows it. Take a circle at the origin with world radius 1 and a ray from (-5000, 0) along +x with enough reach. b is -5000 and b * b is 25000000. The subtracted term should be 24999999, but in plain single precision it rounds to 25000000. disc becomes 0, and the function returns 5000 where the true entry is at 4999.

Moving the start to (-5000, 1.2) makes it worse. The ray now passes 1.2 units from the centre and should miss. The squared distance rounds to 25000002, taking away 1 rounds to 25000000, and disc is 0 again. Since only a negative disc counts as a miss, the present code reports a hit at 5000. A larger circle hides the error better, but the error still grows with distance.

Widening the same formula to double looks like the obvious cure, but it is not enough on its own. The formula assumes that d has length exactly 1, and d is normalised in float. A relative error of about 1e-7 in its squared length, multiplied by 25000000, is still a couple of units in disc. I would have to normalise in double as well, and the code would still depend on subtracting two large squares.

I prefer to measure the geometry directly. The dot product of the direction with the vector to the centre tells how far along the ray its line comes nearest to the centre. The cross product tells how far the line passes from the centre. That second value is a plain length, with a rounding error proportional to the distance rather than to its square, so comparing it with the radius is reliable. Half the chord follows as the square root of (radius - aside) * (radius + aside).

With the new lines, the first example gives along 5000, aside 0 and half 1, so the result is 4999. The second gives aside 1.2, which is greater than 1, so the ray misses. The small example in the present comment, centre (10, 0) with radius 3 and a ray from the origin along +x, gives along 10 and half 3, hence 7, exactly as it does today.

There is a related weakness right at the surface. When a ray starts just outside the circle and heads into it, -b - std::sqrt(disc) subtracts two almost equal numbers, and rounding can leave the result slightly below zero. The current return line then treats the circle as lying behind and answers -1. In the new version the origin is known to be outside and along is known to be positive, so once the line meets the circle, the entry must be ahead. Clamping the result to 0 is therefore correct and not just a patch over noise.

The other ray rules have to survive. An origin inside or on the circle still returns 0 before the direction is looked at. A zero direction from outside still returns -1. A circle behind the ray is rejected by along being zero or negative, which matches the negative root of the old formula. A tangent ray has aside equal to the radius, so half is 0 and it still counts as a hit. A hit exactly at maxDistance is still accepted.

The negative radius is a separate cause with the same kind of symptom. WorldRadius multiplies radius by the larger absolute scale and keeps the sign of radius. OverlapPoint, RayCircle and CircleRect then square the value, so the sign disappears and the circle behaves as if the radius were positive. CircleCollider2D::Overlaps adds the two radii before squaring, and there the sign matters.

Take a circle with radius -50 and another with radius 30, both at scale 1 and with centres 60 apart. Today the sum is -20, its square is 400, and 3600 is not within 400, so they do not overlap. With magnitudes the sum is 80, its square is 6400, and they do. Since radius is a public field, nothing prevents such a value. The physics step calls Overlaps on pairs of colliders, so a false answer there means a missing contact.

I take the magnitude in WorldRadius itself rather than only in the pair test. The new RayCircle compares aside with the radius as a length, so a negative value would turn every outside ray into a miss. One place that guarantees a non-negative result protects all the circle tests. The visible consequence is that WorldRadius returns 50 instead of -50 for such a collider at scale 1, which is also the size that the squared tests already use.

With that settled, I give the circle tests a small Circle value in world space with one Contains. The point test is that call directly. The test against a rectangle asks whether the circle contains the rectangle's nearest point, and the test between two circles asks whether a circle with the summed radii contains the other centre. All of them keep <= on squared distances, so touching edges still count. Squares are harmless there, because they are compared with each other and no small difference is extracted from them.

Both ray tests also need a unit direction and must reject a zero vector, so I move that step into one Normalize helper, with the existing reasoning about world distances kept in its comment. RayRect performs the same hypot, the same check and the same division in the same order, so its results do not change. Its slab arithmetic does not have the squared cancellation, and I leave it alone.

Tests should pin down the two rays from 5000 units away, with 4999 expected for the straight one and a negative answer for the one offset by 1.2. They should keep the near case at 7, a tangent hit, an origin inside, a zero direction, a circle behind the ray, and a limit just short of the entry. For the negative radius, a test should check WorldRadius and the pair at distance 60 from both sides, and confirm that point and box answers match those of the positive radius.

@@ -2,7 +2,8 @@
  * Computes the world shapes of colliders and answers point, ray and overlap queries on them. Boxes
  * become axis-aligned rectangles through Box, circles a centre and a radius. Shapes are worked out
  * anew from the transform on each call, so nothing has to be refreshed after a move. Edges count
- * as touching in the overlap tests between shapes.
+ * as touching in the overlap tests between shapes. A negative radius counts by its magnitude. Rays
+ * against circles compare lengths rather than large squares, so they stay accurate at long range.
  */
 #include "engine/physics/Collider.h"
 
@@ -27,13 +28,35 @@
   return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
+// A circle in world space. The radius is never negative, so it can be added and compared as a
+// length.
+struct Circle {
+  Vec2 center;
+  float radius;
+
+  bool Contains(Vec2 p) const {
+    const Vec2 d = p - center;
+    return d.x * d.x + d.y * d.y <= radius * radius;
+  }
+};
+
+Circle WorldCircle(const CircleCollider2D& collider) {
+  return {collider.WorldCenter(), collider.WorldRadius()};
+}
+
+// Makes a ray direction unit length, so that results are world distances whatever the length of d.
+// A zero vector has no direction: the answer is false and d stays as it is.
+bool Normalize(Vec2& d) {
+  const float length = std::hypot(d.x, d.y);
+  if (length <= 0.0f) return false;
+  d = d / length;
+  return true;
+}
+
 // Slab test of a ray against a rectangle.
 float RayRect(const Rect& r, Vec2 o, Vec2 d, float maxDistance) {
   if (r.Contains(o)) return 0.0f;
-  const float length = std::hypot(d.x, d.y);
-  if (length <= 0.0f) return -1.0f;
-  // Made unit length so that the results are world distances whatever the length of d.
-  d = d / length;
+  if (!Normalize(d)) return -1.0f;
   // Starting at 0 rules out boxes behind the origin.
   float tMin = 0.0f, tMax = maxDistance;
   const float origin[2] = {o.x, o.y}, dir[2] = {d.x, d.y};
@@ -56,27 +79,37 @@
   return tMin;
 }
 
-float RayCircle(Vec2 c, float radius, Vec2 o, Vec2 d, float maxDistance) {
-  const Vec2 oc = o - c;
-  if (oc.x * oc.x + oc.y * oc.y <= radius * radius) return 0.0f;
-  const float length = std::hypot(d.x, d.y);
-  if (length <= 0.0f) return -1.0f;
-  d = d / length;
-  const float b = oc.x * d.x + oc.y * d.y;
-  const float disc = b * b - (oc.x * oc.x + oc.y * oc.y - radius * radius);
-  if (disc < 0) return -1.0f;
-  // The smaller root is the near side. For centre (10,0), radius 3 and a ray from the origin along
-  // +x, b is -10 and disc is 9, so t is 7. A negative t means the circle lies behind.
-  const float t = -b - std::sqrt(disc);
-  return t >= 0 && t <= maxDistance ? t : -1.0f;
+// Measures along the ray and across it instead of solving the quadratic, whose discriminant is a
+// small difference of large squares and loses the radius when the origin is far away.
+float RayCircle(const Circle& circle, Vec2 o, Vec2 d, float maxDistance) {
+  if (circle.Contains(o)) return 0.0f;
+  if (!Normalize(d)) return -1.0f;
+  const Vec2 toCenter = circle.center - o;
+  // The distance along the ray to the point nearest to the centre. The origin is outside, so the
+  // ray leads away from the circle unless this is positive.
+  const float along = toCenter.x * d.x + toCenter.y * d.y;
+  if (along <= 0.0f) return -1.0f;
+  // How far from the centre the ray's line passes.
+  const float aside = std::fabs(toCenter.x * d.y - toCenter.y * d.x);
+  if (aside > circle.radius) return -1.0f;
+  // The near side is half a chord before that point. For centre (10,0), radius 3 and a ray from the
+  // origin along +x, along is 10 and half is 3, so t is 7.
+  const float half = std::sqrt((circle.radius - aside) * (circle.radius + aside));
+  // The entry lies ahead here; only rounding can put it behind an origin close to the edge.
+  const float t = std::max(0.0f, along - half);
+  return t <= maxDistance ? t : -1.0f;
 }
 
-bool CircleRect(Vec2 c, float radius, const Rect& r) {
+bool CircleRect(const Circle& circle, const Rect& r) {
   // The point of the rectangle nearest to the centre; it is the centre itself when that lies
   // inside.
-  const float nx = std::clamp(c.x, r.x, r.Right()), ny = std::clamp(c.y, r.y, r.Top());
-  const float dx = c.x - nx, dy = c.y - ny;
-  return dx * dx + dy * dy <= radius * radius;
+  const Vec2 c = circle.center;
+  return circle.Contains({std::clamp(c.x, r.x, r.Right()), std::clamp(c.y, r.y, r.Top())});
+}
+
+bool CircleCircle(const Circle& a, const Circle& b) {
+  // Growing one circle by the other's radius reduces the other to its centre.
+  return Circle{a.center, a.radius + b.radius}.Contains(b.center);
 }
 
 }  // namespace
@@ -110,7 +143,7 @@
     return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Top() && b.y <= a.Top();
   }
   if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&other)) {
-    return CircleRect(circle->WorldCenter(), circle->WorldRadius(), a);
+    return CircleRect(WorldCircle(*circle), a);
   }
   return false;
 }
@@ -118,23 +151,21 @@
 float CircleCollider2D::WorldRadius() const {
   const Vec2 s = GetTransform().LossyScale();
   // The larger scale wins, so the shape stays a circle: radius 50 at scale (2,-3) becomes 150.
-  return radius * std::max(std::fabs(s.x), std::fabs(s.y));
+  // A negative radius counts by its magnitude, since the tests take the result as a length.
+  return std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 p) const {
-  const Vec2 d = p - WorldCenter();
-  return d.x * d.x + d.y * d.y <= WorldRadius() * WorldRadius();
+  return WorldCircle(*this).Contains(p);
 }
 
 float CircleCollider2D::RayDistance(Vec2 o, Vec2 d, float maxDistance) const {
-  return RayCircle(WorldCenter(), WorldRadius(), o, d, maxDistance);
+  return RayCircle(WorldCircle(*this), o, d, maxDistance);
 }
 
 bool CircleCollider2D::Overlaps(const Collider2D& other) const {
   if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&other)) {
-    const Vec2 d = circle->WorldCenter() - WorldCenter();
-    const float r = WorldRadius() + circle->WorldRadius();
-    return d.x * d.x + d.y * d.y <= r * r;
+    return CircleCircle(WorldCircle(*this), WorldCircle(*circle));
   }
   // The box knows how to test a circle. Another shape must decide this case itself too, as handing
   // it back would recurse without end.
